If anything throws on the calling thread while `run_in_parallel` has workers running, the whole process terminates. This happens when the system refuses another thread after some have started, and when the `progress` callback throws partway through a batch. Neither should bring the application down. A batch that gets at least one worker should complete with the workers it has. If it gets none, the caller should still receive the thread creation error. An exception from `progress` should stop the batch as an exception from `work` does, and reach the caller once the started items have finished.

The calling thread has two points where an exception can escape while `pool` holds running threads. The first is `pool.emplace_back(worker)`, because the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The second is the `progress` call in the wait loop, which is a caller-supplied `std::function` and may throw anything. In both cases the stack unwinds past the join loop, the vector destroys joinable `std::thread` objects, and the standard library calls `std::terminate`. An exception from `work` is already handled, since the worker catches it, stores it in `failure` and sets `stop`.

For thread creation, take a batch of 8 items with `threads` set to 4, where the third creation fails. Today two workers are already running, the exception unwinds `pool`, and the process ends. With the new handling, `i` is 2 at that moment, which is exactly the number of workers that never start, so `running` is reduced by 2 and the two existing workers process all 8 items. The batch is slower, but its result is the same, because the workers claim indexes from a shared counter and no item is assigned to a particular thread.

The correction to `running` needs care. The workers already started may be finishing while the loop is still creating threads, and they decrement `running` under `mutex`. I therefore subtract `i` under the same mutex instead of assigning the size of `pool`, which would count workers that have already left. If every started worker has exited by then, the subtraction brings `running` to 0 and the wait loop is skipped. No notification is needed, because the calling thread is the one that waits on `finished`.

If the very first creation fails, there is no worker to carry the batch. I considered running the items on the calling thread in that case, but the header promises that this thread does none of the work, and a GUI caller relies on that to stay responsive. Rethrowing is the honest answer. It is also what happens today, since an empty `pool` is destroyed safely and the `std::system_error` reaches the caller. I catch every exception type there, because allocating the thread's state can also fail with `std::bad_alloc` and the consequence would be the same.

For the callback, take 3 long items on 3 workers and a `progress` that throws at the first wake-up after the interval. Today that terminates the process. With the new handling, the exception is stored in `failure`, `stop` is set, the started items finish, the threads are joined, and the exception is rethrown to the caller. The existing `!stop` check then keeps `progress` from being called again during the remaining wake-ups.

Storing the exception is the same operation for a worker and for the calling thread, so I move it into a local lambda, `keep_failure`, which both handlers call. It takes the mutex itself. That is safe in the wait loop because the lock is released before `progress` is called, and the handler runs before `lock.lock()`. If an item and the callback both throw, the first exception stored wins, which is the rule the workers already follow among themselves.

An alternative is a guard object that sets `stop` and joins the threads in its destructor. It would avoid the termination in both cases, but a refused thread would still fail a batch that the running workers could complete. It would also introduce a second path for exceptions beside `failure`. Using the existing path keeps one place where exceptions leave the function after the join.

A test should use a `progress` that returns true on its first call and throws on the second, with an item that lasts longer than the interval so that the second call certainly happens. It should expect that exception, and check that every item which started also finished. A test for the thread creation case is harder, because it needs a limit on the process's threads, so that branch probably has to rely on review. Callers whose `progress` only returns true or false get the same behaviour as before.

@@ -3,8 +3,9 @@
  * and reports progress. Workers claim the next index from a shared atomic counter and count
  * finished items in another, then signal a condition variable as they exit; the caller wakes on
  * that variable at each progress interval. A shared stop flag ends the hand-out when progress
- * returns false or an item throws. The first exception is kept under the mutex and rethrown after
- * every thread has joined.
+ * returns false, or when progress or an item throws. The first exception is kept under the mutex
+ * and rethrown after every thread has joined. When the system refuses a thread, the batch goes on
+ * with the workers it already has.
  */
 #include "core/parallel.h"
 
@@ -64,6 +65,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
+    // Called from a catch block, without the mutex held: keeps the exception being handled, unless
+    // an earlier one is kept already, and ends the hand-out.
+    const auto keep_failure = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+    };
     // Never more threads than items: 3 items on 8 processors start 3 workers.
     const int wanted = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     int running = int(std::min<qsizetype>(wanted, count));
@@ -80,10 +89,7 @@
             try {
                 work(item);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                keep_failure();
                 break;
             }
             // The release pairs with the acquire read in the progress loop, so a reported count
@@ -99,8 +105,21 @@
 
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(running));
-    for (int i = running; i > 0; --i)
-        pool.emplace_back(worker);
+    for (int i = running; i > 0; --i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            // Without a single worker nobody would do the work, so the caller gets the error.
+            if (pool.empty())
+                throw;
+            // The workers already started share out all the items between them. The i workers that
+            // never start are taken off the count; those that did start may be leaving already and
+            // changing it too, hence the mutex.
+            const std::lock_guard lock(mutex);
+            running -= i;
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         const auto all_done = [&] { return running == 0; };
@@ -114,8 +133,14 @@
             if (finished.wait_for(lock, interval, all_done))
                 break;
             lock.unlock();
-            if (!stop && !progress(done.load(std::memory_order_acquire), count))
-                stop = true;
+            // An exception must not leave this function while the workers run, so it is kept like
+            // one from an item.
+            try {
+                if (!stop && !progress(done.load(std::memory_order_acquire), count))
+                    stop = true;
+            } catch (...) {
+                keep_failure();
+            }
             lock.lock();
         }
     }
